The pixel format tests compare surfaces written through runs with surfaces written through `Set`, but part of what a surface offers goes untested. RGB runs are tried only with their default stores, so cached writes and runs reported to a write observer have no check here. The comparison claims to use every way of reading, yet it skips rows copied as RGB bytes and whole tiles handed out as stored. Please cover these, including which runs an observer hears of and which tiles must be read back. A reduced copy built from wrong reports would show wrong pixels.

The parameterised test holds the strongest idea in these tests: it performs the same steps through runs on one surface and through `Set` on another, and then requires that both read alike. Its weakness is how little variety goes into the first surface. `byIndex` is created, painted and read with whatever the surface does by default, and `SetCachedWrites` and `SetWriteObserver` are never called on it. As I know the surface, RGB runs store past the cache by default, so the cached branch of the packing and the observed branch of `WriteRgbRunAt` are not reached by these steps.

The reading side has a similar hole. The opening comment says the surfaces are compared through every way of reading, but the body compares `Get`, `CopyRow` and `TileRows`. `CopyRowRgb` and `WholeRgbTile` are missing. Both are shortcuts around the common conversion to display pixels, which is exactly where a format can go wrong unnoticed: one copies an RGB surface's rows as they are stored, and the other returns a pointer into the tile itself.

The observer matters most. It is told of pixels while their planes are still in the cache, and a tile that changed without it being told gets `kReadBackMark`. A consumer such as a reduced copy trusts both halves of that agreement. If a write is neither told nor marked, the copy stays stale with no visible error. If `firstInTile` is wrong, the copy assumes background where there are pixels, or keeps pixels where there is background.

I turn the body of the existing test into `ExpectSamePixels`, which takes the two surfaces and keeps their parameter names, so the comparison loops stay as they are. The size checks move along with it. The format check and the painting go into the tests that call it, because those are what differs between the ways of writing. The out-of-memory check stays in the helper, so each way of writing still has to finish without dropping pixels.

One alternative is to combine every case with a way of writing in the test parameter. That changes the parameter type, the name generator and the wrapping of the whole case list, for little gain. Another is a loop inside the one test, but then a failure in the first way hides the others. Three `TEST_P` bodies on the same fixture give each way its own result and leave the list of steps alone.

For `CopyRowRgb` I derive the expected bytes from `want`, the row already copied from the surface written by `Set`, and read both surfaces against them. That covers the direct copy and the conversion from colours. For a pixel of 0x00123456 the bytes must be 0x56, 0x34, 0x12, in the order red, green, blue. The present lines would accept any order there, because they never call this function. The vectors have one pixel more than is copied, and that pixel stays zero on both sides, so a copy that writes one pixel too many also shows.

`WholeRgbTile` may return `nullptr`, and in most of the steps it should. In the comparison I therefore check the contents only where a pointer comes back, and require the format to be `Rgb` there. That alone could pass without looking at anything, so I add a case whose eight rows fill the first tile, while the second tile holds only its first 90 columns. A separate test fixes the condition itself: the pointer appears with the last of the eight rows and not before, stays `nullptr` for a partly held tile, an unpainted tile and a place outside the surface, and goes away once a `Set` turns the surface into `Colour`.

The observer in the tests is `ToldPixels`. It does what a real consumer does: it keeps a picture of its own, fills a tile with the background when `firstInTile` is true, and then stores the pixels it is told of. It also records the arguments of each call. The picture serves the parameterised test and the record serves the exact tests, so one small class is enough for both.

The parameterised observer test first takes the `kReadBackMark` marks that the earlier picture and `Clear` left in `ReusedSurface`. Without this every tile would probably still be marked and the comparison would skip them all. After the steps, any pixel in a tile without the mark must equal the observer's copy. I do not demand that a tile be unmarked there, because a marked tile is always safe for the consumer, and steps such as `Clear` or index runs are meant to set the mark.

The exact tests state when the mark must be absent. Take an RGB run on row 0 from column 0 to `kW + 10`, followed by one on row 1 from column 3 to 20. The observer must hear of `kW` pixels at column 0 and 10 pixels at column `kW`, each the first in its tile, and then of 17 pixels at column 3 that are not the first. Both tiles carry the view mark and neither needs reading back. Under the present lines nothing observes these writes, so a wrong flag or a missing report goes unseen.

Rewriting columns 5 to 8 of row 0 is the opposite situation. The tile already holds that row, so the observer is not called and the tile is marked for reading back. The same applies when row 0 of the second tile is extended from 10 columns to 30, because the row is held even though some of its columns are new. I include both, since the second is the easier one to get wrong: a surface that judged by columns instead of rows would report it.

A `Set` then turns the surface into `Colour`. I take the marks again before testing a run on a fresh row of tiles, so the test does not depend on whether the conversion marks other tiles. The observer still has to hear of that run, since the agreement concerns rows held and not the stored format. With the observer set to `nullptr`, the next run must be marked and not reported.

There are two further edges. One run may be filled by several `SetRgb` calls, and only the first of them may say `firstInTile`; otherwise the consumer would wipe the part it has just received. And a dropped write must not be reported at all. I provoke that once with `RefusingPages` refusing the first buffer, and once with `ReleaseRowsAbove`, after which a run on row 1 disappears while a run on row `kH` is still told.

Two things I deliberately leave unasserted. The surface's description does not say whether `Clear` keeps the observer or the cached setting, so no check rests on it, and the observed cases that clear still hold either way. I also do not claim that cached and streamed stores differ in any observable way: the cached test only requires the same pixels and the same format, which is all a caller may rely on.

The lifetimes need some care. The observer must outlive its place in the surface, so `ToldPixels` is declared before the surface in each test, and `RefusingPages` comes before the surface that takes memory from it. The opening comment also has to change, because a case now runs on more than one kind of surface written through runs. With the two missing reads in place, its claim about the ways of reading fits what the helper does.

@@ -2,7 +2,8 @@
 // RGB picture in three, and whatever is done to the surface afterwards, it must read exactly as
 // if every pixel had been written as a colour. Each case runs the same steps on two surfaces, one
 // through index and RGB runs and one through Set alone, compares them through every way of
-// reading, and checks the format the steps leave.
+// reading, and checks the format the steps leave: with the runs' stores past the cache, with
+// cached ones, and with an observer told of the RGB runs, whose own copy must then be right too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "canvas/Blend.h"
 #include "canvas/PageMemory.h"
 #include "canvas/Surface.h"
+#include "canvas/WriteObserver.h"
 #include "tests/support/RefusingPages.h"
 
 namespace {
@@ -87,6 +89,42 @@
   surface.Clear();
   return surface;
 }
+
+// One call of the observer: x, y, count, firstInTile.
+using Told = std::tuple<int32_t, int32_t, int32_t, bool>;
+
+// An observer that keeps a copy of the kSide x 2 * kH picture from what it is told alone, as a
+// reduced copy does, and a record of the calls.
+class ToldPixels final : public canvas::WriteObserver {
+ public:
+  explicit ToldPixels(ColorRef background)
+      : background_(background), pixels_(static_cast<size_t>(kSide * 2 * kH), background) {}
+
+  void RgbWritten(int32_t x, int32_t y, int32_t count, const uint8_t* red, const uint8_t* green,
+                  const uint8_t* blue, bool firstInTile) override {
+    runs_.emplace_back(x, y, count, firstInTile);
+    if (firstInTile) {
+      // The rest of the tile reads as the background, whatever was told of it before.
+      const int32_t left = x / kW * kW, top = y / kH * kH;
+      for (int32_t row = top; row < top + kH; ++row) {
+        for (int32_t column = left; column < left + kW; ++column)
+          pixels_[Index(column, row)] = background_;
+      }
+    }
+    for (int32_t k = 0; k < count; ++k)
+      pixels_[Index(x + k, y)] = canvas::Rgb(red[k], green[k], blue[k]);
+  }
+
+  ColorRef At(int32_t x, int32_t y) const { return pixels_[Index(x, y)]; }
+  const std::vector<Told>& Runs() const { return runs_; }
+
+ private:
+  static size_t Index(int32_t x, int32_t y) { return static_cast<size_t>(y * kSide + x); }
+
+  ColorRef background_;
+  std::vector<ColorRef> pixels_;
+  std::vector<Told> runs_;
+};
 
 void Perform(Surface& surface, const std::vector<Action>& actions, bool byIndex) {
   ColourTable colours = Ramp();
@@ -152,16 +190,11 @@
 
 class PixelFormatsTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(PixelFormatsTest, ReadAsIfEveryPixelWereWrittenAsAColour) {
-  const Case& c = GetParam();
-  Surface byIndex = ReusedSurface(c.background);
-  Surface byColour = ReusedSurface(c.background);
-  Perform(byIndex, c.actions, true);
-  Perform(byColour, c.actions, false);
+// The surface written through runs reads as the one written through Set, in every way of reading.
+void ExpectSamePixels(const Surface& byIndex, const Surface& byColour) {
   ASSERT_FALSE(byIndex.OutOfMemory());
   ASSERT_EQ(byIndex.Width(), byColour.Width());
   ASSERT_EQ(byIndex.Height(), byColour.Height());
-  EXPECT_EQ(byIndex.Format(), c.format);
 
   for (int32_t y = 0; y < 2 * kH; ++y) {
     for (int32_t x = 0; x < kSide; ++x)
@@ -170,11 +203,29 @@
     byIndex.CopyRow(y, 1, kSide - 1, got.data());
     byColour.CopyRow(y, 1, kSide - 1, want.data());
     ASSERT_EQ(got, want) << "row " << y;
+    std::vector<uint8_t> wantRgb;
+    for (const ColorRef colour : want) {
+      wantRgb.insert(wantRgb.end(),
+                     {canvas::RedOf(colour), canvas::GreenOf(colour), canvas::BlueOf(colour)});
+    }
+    for (const Surface* surface : {&byIndex, &byColour}) {
+      std::vector<uint8_t> gotRgb(3 * kSide);
+      surface->CopyRowRgb(y, 1, kSide - 1, gotRgb.data());
+      ASSERT_EQ(gotRgb, wantRgb) << "row " << y;
+    }
   }
   // Whole tiles, and a part of one starting inside it, as the displays take them.
   Surface::TileScratch scratchA, scratchB;
   for (int32_t ty = 0; ty < 2; ++ty) {
     for (int32_t tx = 0; tx < kSide / kW; ++tx) {
+      if (const uint8_t* whole = byIndex.WholeRgbTile(tx * kW, ty * kH)) {
+        ASSERT_EQ(byIndex.Format(), PixelFormat::Rgb);
+        for (int32_t i = 0; i < Surface::kTilePixels; ++i) {
+          ASSERT_EQ(canvas::Rgb(whole[3 * i], whole[3 * i + 1], whole[3 * i + 2]),
+                    byColour.Get(tx * kW + i % kW, ty * kH + i / kW))
+              << "tile " << tx << "," << ty << " stored pixel " << i;
+        }
+      }
       for (const auto& [dx, dy, rows] : {std::tuple{0, 0, kH}, std::tuple{100, 3, 2}}) {
         const int32_t x = tx * kW + dx, y = ty * kH + dy;
         const uint32_t* a = byIndex.TileRows(x, y, rows, scratchA);
@@ -188,6 +239,49 @@
           }
         }
       }
+    }
+  }
+}
+
+TEST_P(PixelFormatsTest, ReadAsIfEveryPixelWereWrittenAsAColour) {
+  const Case& c = GetParam();
+  Surface byIndex = ReusedSurface(c.background);
+  Surface byColour = ReusedSurface(c.background);
+  ASSERT_FALSE(byIndex.CachedWrites());
+  Perform(byIndex, c.actions, true);
+  Perform(byColour, c.actions, false);
+  EXPECT_EQ(byIndex.Format(), c.format);
+  ExpectSamePixels(byIndex, byColour);
+}
+
+TEST_P(PixelFormatsTest, CachedWritesReadTheSame) {
+  const Case& c = GetParam();
+  Surface cached = ReusedSurface(c.background);
+  Surface byColour = ReusedSurface(c.background);
+  cached.SetCachedWrites(true);
+  ASSERT_TRUE(cached.CachedWrites());
+  Perform(cached, c.actions, true);
+  Perform(byColour, c.actions, false);
+  EXPECT_EQ(cached.Format(), c.format);
+  ExpectSamePixels(cached, byColour);
+}
+
+// What the observer was told of is all there is to know of a tile not marked for reading back.
+TEST_P(PixelFormatsTest, AnObserversCopyIsRightWhereNothingIsToBeReadBack) {
+  const Case& c = GetParam();
+  ToldPixels told(c.background);
+  Surface observed = ReusedSurface(c.background);
+  Surface byColour = ReusedSurface(c.background);
+  observed.TakeMarks(0, 0, kSide, 2 * kH, Surface::kReadBackMark);
+  observed.SetWriteObserver(&told);
+  Perform(observed, c.actions, true);
+  Perform(byColour, c.actions, false);
+  EXPECT_EQ(observed.Format(), c.format);
+  ExpectSamePixels(observed, byColour);
+  for (int32_t y = 0; y < 2 * kH; ++y) {
+    for (int32_t x = 0; x < kSide; ++x) {
+      if (observed.Marked(x, y, Surface::kReadBackMark)) continue;
+      ASSERT_EQ(told.At(x, y), byColour.Get(x, y)) << x << "," << y;
     }
   }
 }
@@ -278,6 +372,18 @@
               {Step::Rgb, 7, 5, 7 + 48 + 15},
               {Step::Rgb, 0, 6, 15},
               {Step::Rgb, 500, 7, kW + 40}},
+             kRgb},
+        // Eight rows fill the first tile; the second holds only some of its columns.
+        Case{"RgbRowsThatFillATileStayRgb",
+             kPurple,
+             {{Step::Rgb, 0, 0, kW + 90},
+              {Step::Rgb, 0, 1, kW + 90},
+              {Step::Rgb, 0, 2, kW + 90},
+              {Step::Rgb, 0, 3, kW + 90},
+              {Step::Rgb, 0, 4, kW + 90},
+              {Step::Rgb, 0, 5, kW + 90},
+              {Step::Rgb, 0, 6, kW + 90},
+              {Step::Rgb, 0, 7, kW + 90}},
              kRgb},
         Case{"ASetOrABlendMakesColourOfRgb",
              kGray,
@@ -460,6 +566,100 @@
   EXPECT_EQ(surface.IndexColours(), Palette());
 }
 
+TEST(PixelFormatsTest, ATileIsHandedOutAsStoredOnceRgbRowsFillIt) {
+  Surface surface = Surface::Growing(kSide, 2 * kH, kPurple);
+  for (int32_t y = 0; y < kH; ++y) {
+    Perform(surface, {{Step::Rgb, 0, y, kW + 90}}, true);
+    EXPECT_EQ(surface.WholeRgbTile(5, 3) != nullptr, y == kH - 1) << "row " << y;
+  }
+  EXPECT_EQ(surface.WholeRgbTile(kW, 0), nullptr);  // some of its columns only
+  EXPECT_EQ(surface.WholeRgbTile(0, kH), nullptr);  // never painted
+  EXPECT_EQ(surface.WholeRgbTile(-1, 0), nullptr);  // outside
+  // The pointer is the tile's first pixel, whichever pixel of the tile was asked for.
+  const uint8_t* whole = surface.WholeRgbTile(5, 3);
+  ASSERT_NE(whole, nullptr);
+  const uint8_t* pixel = whole + 3 * (2 * kW + 7);
+  EXPECT_EQ(pixel[0], RedAt(7, 2));
+  EXPECT_EQ(pixel[1], GreenAt(7, 2));
+  EXPECT_EQ(pixel[2], BlueAt(7, 2));
+  surface.Set(kW, kH, kOld);
+  EXPECT_EQ(surface.WholeRgbTile(5, 3), nullptr);  // four bytes a pixel now
+}
+
+// The observer hears of the runs on rows their tiles did not hold; any other write marks its tile
+// for reading back instead.
+TEST(PixelFormatsObserverTest, RunsOnNewRowsAreToldAndOtherWritesMarked) {
+  constexpr uint8_t kReadBack = Surface::kReadBackMark;
+  ToldPixels told(kPurple);
+  Surface surface = Surface::Growing(kSide, 2 * kH, kPurple);
+  surface.TakeMarks(0, 0, kSide, 2 * kH);
+  surface.TakeMarks(0, 0, kSide, 2 * kH, kReadBack);
+  surface.SetWriteObserver(&told);
+  Perform(surface, {{Step::Rgb, 0, 0, kW + 10}, {Step::Rgb, 3, 1, 20}}, true);
+  std::vector<Told> want{Told{0, 0, kW, true}, Told{kW, 0, 10, true}, Told{3, 1, 17, false}};
+  EXPECT_EQ(told.Runs(), want);
+  for (const int32_t x : {0, kW}) {
+    EXPECT_TRUE(surface.Marked(x, 0)) << x;
+    EXPECT_FALSE(surface.Marked(x, 0, kReadBack)) << x;
+  }
+  // Rows the tiles hold: written again, and made wider.
+  Perform(surface, {{Step::Rgb, 5, 0, 9}}, true);
+  EXPECT_TRUE(surface.Marked(0, 0, kReadBack));
+  EXPECT_FALSE(surface.Marked(kW, 0, kReadBack));
+  Perform(surface, {{Step::Rgb, kW + 8, 0, kW + 30}}, true);
+  EXPECT_TRUE(surface.Marked(kW, 0, kReadBack));
+  Perform(surface, {{Step::Set, 2 * kW, 0, 2 * kW + 3}}, true);
+  EXPECT_TRUE(surface.Marked(2 * kW, 0, kReadBack));
+  EXPECT_EQ(told.Runs(), want);
+  // Runs that write colours are told of in the same way.
+  ASSERT_EQ(surface.Format(), PixelFormat::Colour);
+  surface.TakeMarks(0, 0, kSide, 2 * kH, kReadBack);
+  Perform(surface, {{Step::Rgb, 0, kH, 4}}, true);
+  want.push_back(Told{0, kH, 4, true});
+  EXPECT_EQ(told.Runs(), want);
+  EXPECT_FALSE(surface.Marked(0, kH, kReadBack));
+  // Without an observer there is nobody to tell.
+  surface.SetWriteObserver(nullptr);
+  Perform(surface, {{Step::Rgb, 0, kH + 1, 4}}, true);
+  EXPECT_EQ(told.Runs(), want);
+  EXPECT_TRUE(surface.Marked(0, kH, kReadBack));
+}
+
+TEST(PixelFormatsObserverTest, OnlyTheFirstPartOfARunIsFirstInItsTile) {
+  ToldPixels told(kPurple);
+  Surface surface = Surface::Growing(kSide, 2 * kH, kPurple);
+  surface.SetWriteObserver(&told);
+  const std::vector<uint8_t> plane(36, 9);
+  const canvas::RgbRun run = surface.WriteRgbRunAt(4, 2, 40);
+  run.SetRgb(4, 16, plane.data(), plane.data(), plane.data());
+  run.SetRgb(20, 20, plane.data(), plane.data(), plane.data());
+  canvas::FinishStreamedRuns();
+  EXPECT_EQ(told.Runs(), (std::vector<Told>{Told{4, 2, 16, true}, Told{20, 2, 20, false}}));
+  for (int32_t x = 0; x < kW; ++x)
+    ASSERT_EQ(told.At(x, 2), surface.Get(x, 2)) << x;
+}
+
+// A dropped write changes no pixel, so the observer must not hear of it.
+TEST(PixelFormatsObserverTest, DroppedRunsAreNotTold) {
+  psdtest::RefusingPages pages;
+  ToldPixels refused(kPurple), released(kPurple);
+  Surface without = Surface::Growing(kSide, 2 * kH, kPurple, pages);
+  without.SetWriteObserver(&refused);
+  pages.RefuseAfter(0);
+  Perform(without, {{Step::Rgb, 0, 0, kW}}, true);
+  EXPECT_TRUE(without.OutOfMemory());
+  EXPECT_TRUE(refused.Runs().empty());
+  EXPECT_EQ(without.Get(0, 0), kPurple);
+
+  Surface surface = Surface::Growing(kSide, 2 * kH, kPurple);
+  surface.SetWriteObserver(&released);
+  Perform(surface, {{Step::Rgb, 0, 0, kW}}, true);
+  surface.ReleaseRowsAbove(kH);
+  Perform(surface, {{Step::Rgb, 0, 1, kW}, {Step::Rgb, 0, kH, kW}}, true);
+  EXPECT_EQ(released.Runs(), (std::vector<Told>{Told{0, 0, kW, true}, Told{0, kH, kW, true}}));
+  EXPECT_EQ(surface.Get(0, 1), kPurple);
+}
+
 struct ReleaseCase {
   const char* name;
   PixelFormat format;
